The mode selectors and the START panel can only be worked with the mouse, because these panels never take the keyboard focus. Someone without a mouse can reach the two small buttons but cannot start the animation or change the mode.

Please give these seven panels keyboard shortcuts. F5 should act as a click on Panel7, and Ctrl+1 to Ctrl+6 should act as clicks on the six mode selectors, numbered from top to bottom. Holding a key down must count as one click. Hovering over such a panel should show its shortcut.

In the `Kind::Panel` case, a `PanelWidget` is created and its `clicked` signal is connected to a lambda that calls `deliverClick(id)`. That signal is the panel's only route to the form. `PanelWidget` takes no keyboard focus and emits `clicked` only for a mouse click, so no key press can ever reach the handler behind Panel7 or a mode selector. Everything after `deliverClick` works the same whatever the input device is, so what is missing is a second trigger for an existing signal.

One option is to make the panels focusable and let Space or Enter click them. That would change the tab order and require a focus indicator on widgets that are meant to have none. It would also mean changing the panel class. Another option is to handle key presses in the window itself, but then the window has to do its own key matching and compete with whichever child holds the focus. `QShortcut` is the better fit: Qt matches shortcuts before normal key delivery, so a focused button does not get in the way, and the focus stays where it is.

I forward `activated` to the panel's own `clicked` signal instead of writing a second lambda around `deliverClick`. A shortcut then takes exactly the route of a mouse click, and anything connected to `clicked` later will see both. Take Ctrl+3 as an example. At present it has no effect on any panel. With the shortcut in place, Panel6 emits `clicked`, and the existing lambda calls `deliverClick(ElementId::Panel6)`. In the same way F5 goes from doing nothing to `deliverClick(ElementId::Panel7)`.

The key assignment goes into a small table in the unnamed namespace, next to `whitePalette`. The modes have to be numbered by their position on the screen and not by their element names, because the two orders differ: from top to bottom the selectors are Panel2, Panel3, Panel6, Panel8, Panel4 and Panel5. Ctrl+4 therefore belongs to Panel8 and Ctrl+5 to Panel4. Plain digits would be confusing, since the two buttons in the scene already carry the captions "1" and "2". F5 keeps the start key apart from the numbered modes.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and Panel7 probably toggles between running and stopped, so holding F5 would flip the animation back and forth. I call `setAutoRepeat(false)`, which makes one key press count as one click. For the mode selectors this also avoids clicking the same mode over and over.

The parent of each shortcut is the panel it serves. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a panel that the form hides cannot be clicked from the keyboard either, just as it cannot be clicked with the mouse. The default window context is right here, because it limits the keys to the time when this window is active. It is also evaluated when a key arrives, so it does not matter that the scene joins the window's widget tree only after the panels have been created. Ownership by the panel takes care of deletion.

Users need some way to discover the keys, so each of these panels gets a tooltip with the native text of its key sequence. It holds only the key name, so it needs no translation and stays correct if the caption of Panel7 changes. A panel that is missing from the table, such as Panel1, gets an empty sequence, and I create neither a shortcut nor a tooltip for it. The opening comment names clicks and timer ticks as the events that go to the form, so it has to mention shortcuts too.

A test should show and activate the window, send each of the seven key combinations, and compare the form with a second one that received the corresponding `click`. It should also send Ctrl+3 while Panel6 is hidden and expect no change. A further check is that an auto-repeated F5 event does not click Panel7 again, and that Panel1 has an empty tooltip.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the form in Qt widgets. Construction builds the scene widget, then the element widgets
- * inside it, and copies the form's state to them. From then on a click or timer tick goes to the
- * form first, and afterEvent then redraws the dirty areas and brings widgets and timer into line.
+ * inside it, and copies the form's state to them. From then on a click, a panel's keyboard
+ * shortcut or a timer tick goes to the form first, and afterEvent then redraws the dirty areas and
+ * brings widgets and timer into line.
  * State flows back one way, from form to widgets, so a property set directly on a widget lasts
  * only until the next sync that finds it different.
  */
 #include "main_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,31 @@
 QPalette whitePalette(QPalette palette) {
     palette.setColor(QPalette::Window, toQColor(kWindow.color));
     return palette;
+}
+
+// The keys that stand in for a mouse click on a panel, which never has the focus itself.
+struct PanelShortcut {
+    ElementId panel;
+    QKeyCombination keys;
+};
+
+// The modes are numbered as they stand on the screen from top to bottom, which is not the order of
+// their names. Plain digits would suggest the buttons captioned "1" and "2".
+constexpr PanelShortcut kPanelShortcuts[] = {
+    {ElementId::Panel7, Qt::Key_F5},
+    {ElementId::Panel2, Qt::CTRL | Qt::Key_1},
+    {ElementId::Panel3, Qt::CTRL | Qt::Key_2},
+    {ElementId::Panel6, Qt::CTRL | Qt::Key_3},
+    {ElementId::Panel8, Qt::CTRL | Qt::Key_4},
+    {ElementId::Panel4, Qt::CTRL | Qt::Key_5},
+    {ElementId::Panel5, Qt::CTRL | Qt::Key_6},
+};
+
+// Empty for a panel without a shortcut.
+QKeySequence shortcutOf(ElementId id) {
+    for (const PanelShortcut& entry : kPanelShortcuts)
+        if (entry.panel == id) return QKeySequence(entry.keys);
+    return {};
 }
 
 }  // namespace
@@ -88,6 +116,14 @@
             case Kind::Panel: {
                 auto* panel = new PanelWidget(def, parent);
                 connect(panel, &PanelWidget::clicked, this, [this, id] { deliverClick(id); });
+                if (const QKeySequence keys = shortcutOf(id); !keys.isEmpty()) {
+                    // Owned by the panel, the shortcut is dead while the panel is hidden.
+                    auto* shortcut = new QShortcut(keys, panel);
+                    // A key held down counts as one click.
+                    shortcut->setAutoRepeat(false);
+                    connect(shortcut, &QShortcut::activated, panel, &PanelWidget::clicked);
+                    panel->setToolTip(keys.toString(QKeySequence::NativeText));
+                }
                 widget = panel;
                 break;
             }
